The school class report tests repeat the study tool's long argument lists for simulating a mis-keyed class and for writing the English report. They also pass one exit code variable from run to run, so a later run overwrites an earlier result. In the browser test a failed simulation does not stop the test, and in the mis-key test the report run's exit code is not checked where it is used. Please state each of the two command lines once, keep each run's output and exit code together, and have each caller check its own run. Commands and existing checks stay the same.

The study function runs the tool and gives back two things in two different ways: standard output is the return value, and the exit code goes through an int pointer. Each test that runs the tool therefore declares a local called code and hands its address to one call after another. The value in code always belongs to the latest run, and nothing at the point of use except, at most, a comment says which run that is.

The comments in the tests show the cost of this. After the items loop in the mis-key test, a comment has to explain that the loop's study call left the items command's exit code in code. In the browser test, another comment admits that only the report call's exit code is asserted, and that a failed simulation shows up only through ADD_FAILURE inside study. A comment that has to say whose value a variable holds is a sign that the value belongs in a better place.

The second problem is repetition. The mis-key test and the browser test both spell out a simulate command with --class, --base, --students, --days 12 and --mis-key hsi.sty:7. They differ in the student count, 200 against 40, and in the --per-day 30 that only the mis-key test passes. The two report commands match in the same way, except that the browser test inserts --exam 2025-02-20 before the location. A reader has to compare wrapped argument lists to find these few differences.

I start with the result of a run. A small struct, StudyRun, holds the output and the code, and study returns it by value. The output is still filled when the tool fails, because the present function deliberately returns what was printed in that case. The rule for the code also stays: the tool's own exit code after QProcess::NormalExit, and -1 otherwise. The ADD_FAILURE with the arguments and the standard error text stays in study, so a failing run is still reported with its command line.

An alternative is to keep the pointer and give every call its own variable. That would remove the overwriting, but each caller would still need a declaration ahead of the call, and output and code would still travel separately. Another idea is to return only the output and rely on ADD_FAILURE for the rest. I reject that because ADD_FAILURE does not stop the test, and the tests need the code to decide whether it makes sense to go on.

For the repetition I want two helpers, simulateMisKeyedClass and writeReport. The first takes the location, the number of students and any further options. The second takes the location, the path of the page and any further options. Both build their argument list and pass it to study, so there remains one place that starts the tool. The fixed values, such as 12 days and question 7 of hsi.sty, sit inside the simulation helper, since both tests use the same ones.

I considered a single helper that simulates and then reports. It does not fit the mis-key test, which runs the items command between the two steps and checks its rows first. I also considered naming --per-day and --exam as parameters of their own. Each is used by one test only, so a general list of extra options is simpler and leaves the tool's default in force when a test passes nothing.

The order of the arguments deserves care. The tool probably does not mind where an option stands, but I have no need to depend on that. The simulation helper places the extra options after --days 12 and before --mis-key, which is where --per-day 30 stands today. The report helper places them after --lang en and before the location, which is where --exam stands today. The tool thus receives exactly the same arguments in the same order as now.

Take the mis-key test as an example. Calling simulateMisKeyedClass with 200 and the pair --per-day, 30 yields simulate, --class, the location, --base, the data directory, --students 200, --days 12, --per-day 30, --mis-key hsi.sty:7. That is the present list, element for element. With 40 and no extra options, the same helper yields the browser test's list, where --mis-key directly follows --days 12. QString::number turns the integers into the same strings, "200" and "40", that are written as literals now.

The browser test shows the difference in control flow. Suppose the simulation exits with 1 and the report command then exits with 0. Today ADD_FAILURE records the first failure, code becomes 1 and is then overwritten with 0, and ASSERT_EQ(code, 0) passes. The test goes on to start chromium on a page about a class that was never properly simulated. With a StudyRun for each call, the assertion on the simulation sees 1 and the test ends there, before the report and the browser.

The mis-key test gains a similar check on its report run. At present that call also writes into code, but nobody reads the value afterwards; only the summary text is tested. I use EXPECT_EQ there instead of ASSERT_EQ, because the following checks on the summary and the page still give useful information when the exit code is wrong. The simulation before it keeps its ASSERT_EQ, since every later step in that test needs the simulated class.

None of the added checks can fail in a run that passes today. Any nonzero code already makes study record a failure, so a test that passes now has had 0 from every run. The new checks make the dependency explicit and, in the browser test, stop earlier. They demand nothing of the program that study does not demand already.

The loop over the items needs the run in a named variable, because its exit code is checked after the loop. Holding it there also lets the loop split a string that lives for the whole test. The check stays after the loop, so its order relative to the five-field assertion does not change, and it now reads items.code, which makes the explanatory comment unnecessary. The comment about the simulation's options moves into the helper's description, because that is where the fixed values now stand.

No separate test for the helpers is worthwhile, since the two tests that call them exercise both forms of each, with and without extra options. What the tests must continue to pin down is unchanged: the mis-keyed question is flagged, the summary starts with 200 students, and the charts appear on the screenshot. When a run fails, the reader should see which one it was from the name of the variable in the failed check, and from the command line that study records.

@@ -20,8 +20,14 @@
 
 namespace {
 
-// Runs the study tool; its standard output, and the exit code in *code.
-QString study(const QStringList &args, int *code)
+// One finished run of the study tool.
+struct StudyRun {
+    QString output; // its standard output, also when it failed
+    int code = -1;  // its exit code; -1 after a crash
+};
+
+// Runs the study tool with args.
+StudyRun study(const QStringList &args)
 {
     // The path comes from a build-time macro, so the test runs the tool that was built alongside
     // it.
@@ -29,14 +35,42 @@
     p.start(QStringLiteral(ORVIK3_STUDY_TOOL), args);
     // Waits up to 600000 ms, ten minutes, because simulating a class can take long.
     p.waitForFinished(600000);
-    *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    StudyRun run;
+    run.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     const QString err = QString::fromUtf8(p.readAllStandardError());
     // ADD_FAILURE records the error and its standard error text without stopping the caller, so
-    // each caller still checks code itself.
-    if (*code != 0)
+    // each caller still checks the run's code itself.
+    if (run.code != 0)
         ADD_FAILURE() << args.join(u' ').toStdString() << ": " << err.toStdString();
     // Standard output is returned even on failure, so a caller can still parse what was printed.
-    return QString::fromUtf8(p.readAllStandardOutput());
+    run.output = QString::fromUtf8(p.readAllStandardOutput());
+    return run;
+}
+
+// Simulates 12 days of a class at location, which is a folder or a server's URL. The students
+// practise the sample installation's study files, and the mis-key option makes the simulation
+// key hsi.sty question 7 wrong. The options in more are passed on as they are.
+StudyRun simulateMisKeyedClass(const QString &location, int students, const QStringList &more = {})
+{
+    QStringList args{QStringLiteral("simulate")};
+    args << QStringLiteral("--class") << location;
+    args << QStringLiteral("--base") << QStringLiteral(ORVIK3_DATA_DIR);
+    args << QStringLiteral("--students") << QString::number(students);
+    args << QStringLiteral("--days") << QStringLiteral("12");
+    args << more;
+    args << QStringLiteral("--mis-key") << QStringLiteral("hsi.sty:7");
+    return study(args);
+}
+
+// Writes the English report on the class at location to the file html; the run's output is the
+// summary. The options in more are passed on as they are.
+StudyRun writeReport(const QString &location, const QString &html, const QStringList &more = {})
+{
+    QStringList args{QStringLiteral("class"), QStringLiteral("report")};
+    args << QStringLiteral("--html") << html;
+    args << QStringLiteral("--lang") << QStringLiteral("en");
+    args << more << location;
+    return study(args);
 }
 
 class MisKeyTest : public ::testing::TestWithParam<bool> // true: the server
@@ -57,36 +91,30 @@
     } else {
         ASSERT_TRUE(QDir().mkpath(location));
     }
-    int code = 0;
-    // The mis-key option makes the simulation key hsi.sty question 7 wrong. The other options set
-    // 200 students, 12 days and 30 reviews per day.
-    study({QStringLiteral("simulate"), QStringLiteral("--class"), location, QStringLiteral("--base"), QStringLiteral(ORVIK3_DATA_DIR),
-           QStringLiteral("--students"), QStringLiteral("200"), QStringLiteral("--days"), QStringLiteral("12"), QStringLiteral("--per-day"),
-           QStringLiteral("30"), QStringLiteral("--mis-key"), QStringLiteral("hsi.sty:7")},
-          &code);
-    ASSERT_EQ(code, 0);
+    // 200 students with 30 reviews per day each.
+    const StudyRun simulated = simulateMisKeyedClass(location, 200, {QStringLiteral("--per-day"), QStringLiteral("30")});
+    ASSERT_EQ(simulated.code, 0);
+    const StudyRun items = study({QStringLiteral("class"), QStringLiteral("items"), location});
     QStringList negative;
     int lines = 0;
     // Each output line has five tab-separated fields: file, question, and a comma-separated flag
     // list in the fifth. Flagged rows are collected as "file:question", e.g. "hsi.sty:7".
-    for (const QString &line : study({QStringLiteral("class"), QStringLiteral("items"), location}, &code).split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString &line : items.output.split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList f = line.split(u'\t');
         ASSERT_EQ(f.size(), 5) << line.toStdString();
         ++lines;
         if (f[4].split(u',').contains(QLatin1String("negative-discrimination")))
             negative << f[0] + u':' + f[1];
     }
-    // The loop's study call left the items command's exit code in code.
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(items.code, 0);
     EXPECT_GT(lines, 300);
     EXPECT_TRUE(negative.contains(QLatin1String("hsi.sty:7"))) << negative.join(u' ').toStdString();
     // Besides hsi.sty:7, at most two other questions may carry the flag.
     EXPECT_LE(negative.size(), 3) << negative.join(u' ').toStdString();
     const QString html = dir.filePath(QStringLiteral("report.html"));
-    const QString summary = study({QStringLiteral("class"), QStringLiteral("report"), QStringLiteral("--html"), html, QStringLiteral("--lang"),
-                                   QStringLiteral("en"), location},
-                                  &code);
-    EXPECT_TRUE(summary.startsWith(QLatin1String("200 students"))) << summary.toStdString();
+    const StudyRun report = writeReport(location, html);
+    EXPECT_EQ(report.code, 0);
+    EXPECT_TRUE(report.output.startsWith(QLatin1String("200 students"))) << report.output.toStdString();
     QFile page(html);
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     // The flagged row must render with class "flagged" and its file and question in the first two
@@ -160,17 +188,12 @@
     QTemporaryDir dir;
     const QString location = dir.filePath(QStringLiteral("class")), html = dir.filePath(QStringLiteral("report.html"));
     ASSERT_TRUE(QDir().mkpath(location));
-    int code = 0;
-    study({QStringLiteral("simulate"), QStringLiteral("--class"), location, QStringLiteral("--base"), QStringLiteral(ORVIK3_DATA_DIR),
-           QStringLiteral("--students"), QStringLiteral("40"), QStringLiteral("--days"), QStringLiteral("12"), QStringLiteral("--mis-key"),
-           QStringLiteral("hsi.sty:7")},
-          &code);
-    // Only this call's exit code is asserted below; a failure of the simulate call still shows up
-    // through study's ADD_FAILURE.
-    study({QStringLiteral("class"), QStringLiteral("report"), QStringLiteral("--html"), html, QStringLiteral("--lang"), QStringLiteral("en"),
-           QStringLiteral("--exam"), QStringLiteral("2025-02-20"), location},
-          &code);
-    ASSERT_EQ(code, 0);
+    // Without a simulated class and its report there is nothing to show, so either failure ends
+    // the test before the browser starts.
+    const StudyRun simulated = simulateMisKeyedClass(location, 40);
+    ASSERT_EQ(simulated.code, 0);
+    const StudyRun report = writeReport(location, html, {QStringLiteral("--exam"), QStringLiteral("2025-02-20")});
+    ASSERT_EQ(report.code, 0);
     const QString png = dir.filePath(QStringLiteral("report.png"));
     QProcess browser;
     // Runs the browser headless with its own profile in the temporary folder. It writes a 1280 by
